In the New Wall dialog, a panel's resolution can only be entered by setting width and height as two separate numbers. Most panels come in a handful of standard resolutions, and a mistyped digit gives a wall that looks plausible but does not match the hardware. Let the user pick a common panel resolution in one step, while still being able to enter any other size by hand.

The "Panel resolution:" row is built as `pair(panelWidth_, panelHeight_)`, so the form offers two independent number fields and nothing else. Someone planning a wall of 3840 × 2160 panels has to set both fields. If they type 3804 for the width, the form has no reason to object, because 3804 is a legitimate number. The wall is then built for a panel that does not exist. What is missing is a way to set both values together from a short list of known resolutions.

I want a button with a menu at the end of that row, rather than a combo box like the ones used for `rotation_` and `spacing_`. A combo box shows a current choice, so it would need a "custom" entry and would have to follow every manual change to the two fields. A menu button holds no state: choosing an entry writes the width and height, and the fields remain the single place where the resolution lives. That also means `spec()`, which callers use after the dialog is accepted, needs no second source for the panel size. `pair` itself can stay as it is, because the button can be appended to the layout of the row it returns. With no stretch of its own, the button takes its natural width and the two fields share the rest.

The menu offers 1366 × 768, 1920 × 1080, 1920 × 1200, 2560 × 1440 and 3840 × 2160. All are landscape, because `WallSpec::panel` is the resolution of the panel as it is built, and mounting on its side is a separate choice in the "Panels mounted:" row. Suppose the fields hold 1920 and 1080. Today, reaching 3840 × 2160 takes two separate entries; with the menu, one choice sets 3840 and then 2160. If the fields hold 1920 and 1080 and the user picks 1920 × 1200, the width is written with the value it already has and only the height changes.

The two `setValue` calls run one after the other, so the dialog probably re-evaluates the wall for a moment with the new width and the old height. That is harmless, since the second call follows immediately and the last evaluation uses both new values. The active area in millimetres is not touched, because a resolution does not determine a panel's physical size. One dialog-specific trap is that a `QPushButton` inside a `QDialog` is auto-default, so it could compete with the dialog's OK button for the Enter key. I turn that off for this button.

A test can find the button by its object name, trigger the 3840 × 2160 action in its menu, and check that `spec().panel` is 3840 by 2160. It should then set the width by hand to a value outside the list and check that `spec()` reports that value, which pins down that the menu does not restrict the fields.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -65,6 +66,31 @@
     layout->addWidget(new QLabel(QStringLiteral("\u00d7")));
     layout->addWidget(second, 1);
     return row;
+}
+
+// The panel resolutions offered for picking, as the panels are built. Turning them is left to the
+// mounting field.
+constexpr PixelSize kCommonPanels[] = {
+    {1366, 768}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
+
+// A button whose menu writes one of kCommonPanels into the two fields. It keeps no choice of its
+// own, so the fields stay free to hold any other size.
+QPushButton* commonSizesButton(QSpinBox* width, QSpinBox* height) {
+    auto* button = new QPushButton(QStringLiteral("Common sizes"));
+    button->setObjectName(QStringLiteral("wallPanelCommonSizes"));
+    // Push buttons in a dialog are auto-default. This one must not take Enter from the OK button.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const PixelSize& size : kCommonPanels) {
+        const auto* action =
+            menu->addAction(QStringLiteral("%1 \u00d7 %2 px").arg(size.w).arg(size.h));
+        QObject::connect(action, &QAction::triggered, button, [width, height, size] {
+            width->setValue(int(size.w));
+            height->setValue(int(size.h));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Always three decimals, so 2.5 reads "2.500".
@@ -144,7 +170,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Rows \u00d7 columns:"), pair(rows_, columns_));
-    form->addRow(QStringLiteral("Panel resolution:"), pair(panelWidth_, panelHeight_));
+    // The button gets no stretch, so the two fields still share the remaining width evenly.
+    QWidget* resolutionRow = pair(panelWidth_, panelHeight_);
+    resolutionRow->layout()->addWidget(commonSizesButton(panelWidth_, panelHeight_));
+    form->addRow(QStringLiteral("Panel resolution:"), resolutionRow);
     form->addRow(QStringLiteral("Panels mounted:"), rotation_);
     form->addRow(QStringLiteral("Between panels:"), spacing_);
     form->addRow(bezelFields_);
